The window backend shows changed pictures at a fixed limit of about 70 a second while the program waits, whatever display the window is on. On a 30 or 60 Hz display some of those pictures are drawn and never seen, and in a remote session they probably all cost network traffic. While the program waits, the limit should follow the display's own rate when that is below 70, and be at most 30 in a remote session. A window across several displays follows the fastest. A display that gives no usable rate keeps today's limit, and so do long computations.

The limit on the picture rate is a pair of constants. PRESENT_INTERVAL is a second divided by 70, which is 14,285,714 ns, and BUSY_PRESENT_INTERVAL is a second divided by 20, which is 50,000,000 ns. WindowHost::present picks one of them by whether the call comes from a computation, and present_at_most holds a change back when less than that interval has passed since the last picture. Nothing in that choice asks what the window is being shown on.

That is wasteful on a slower display. With a 60 Hz display the program may draw up to 70 pictures a second, of which about 10 can never reach the glass. With a 30 Hz display more than half are lost. The drawing happens on the main thread, which also delivers ticks and input, so each unseen picture takes time from work that matters. In a remote session the picture probably also has to be sent over the network, which makes an unseen one dearer still.

I keep 70 a second as the upper bound and only ever lengthen the waiting interval. Raising the rate on a 144 Hz display would be a different request with a different cost, and nothing here asks for it. For a display with rate r the interval becomes the larger of PRESENT_INTERVAL and a second divided by r. A 144 Hz display would give 6,944,444 ns on its own, so the larger value, 14,285,714 ns, stands and behaviour there is the same as today.

Take a 30 Hz display, with the last picture at 1,000,000,000 ns and the screen changing so that present is called at 1,020,000,000 ns from a wait. At present the elapsed 20,000,000 ns exceeds 14,285,714, so the picture is drawn. With the display's rate taken into account the interval is 33,333,333 ns, so the change is held back and present_waiting is set. picture_due then answers 1,033,333,333 ns, and the picture shown at that moment carries whatever the screen holds by then.

On a 60 Hz display the difference is smaller but of the same kind. A change 15,000,000 ns after the last picture is drawn today, while the new interval of 16,666,666 ns holds it for another 1,666,666 ns. A change that comes after a quiet period is still drawn straight away, because the interval only counts from the last picture and adds no delay of its own.

picture_due has to use the same interval as present_at_most. If it kept adding PRESENT_INTERVAL, a wait on a 30 Hz display would wake at 14,285,714 ns, find the picture still held back, and be told a due moment that already lies in the past. The wait would then probably return at once again and again until the real interval had passed, which is exactly the busy-waiting that idle() promises not to do. Both therefore read the interval from one small record, and present_at_most brings that record up to date before it can set present_waiting.

Windows gives the rate through EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS, in dmDisplayFrequency, once GetMonitorInfoW has supplied the device's name. The values 0 and 1 there stand for the hardware's default and are no rate at all. I treat anything below 20 as not told, and then today's limit applies. That bound has a second use: a rate of 20 gives 50,000,000 ns, equal to BUSY_PRESENT_INTERVAL, so the waiting interval can never become longer than the one for computations. The choice between the two in present_at_most therefore stays a plain one.

A window can lie across two displays. Asking only for the display that holds most of it would let a 30 Hz display slow the part that sits on a 60 Hz one. I go through every display the picture touches with EnumDisplayMonitors and keep the shortest interval, so that pair gives 16,666,666 ns. If one of them does not tell its rate, it counts as PRESENT_INTERVAL, which errs towards drawing as often as now.

The rectangle I pass is the client area moved to screen coordinates, not the whole window. The frame of a maximized window extends a few pixels past its display's edge, so the outer rectangle would touch a neighbouring display and pick up its faster rate for no visible gain. When no display is touched, for example because the window is dragged wholly off the desktop, or when one of the calls fails, the interval falls back to PRESENT_INTERVAL.

For a remote session I ask GetSystemMetrics(SM_REMOTESESSION) and hold the interval to at least a second divided by 30. I consider reusing the computation limit of 20, but the program probably draws its own pointer into the picture, and at 20 a second that pointer would feel sluggish. If a display in the session reports an even lower usable rate, the longer of the two intervals applies.

The answer cannot be taken once and kept, because the user can drag the window to another display, change the display mode, or take over a local session remotely. Handling the matching window messages belongs to the window procedure, which lives elsewhere, and a remote takeover would need a registration of its own. Asking again when two seconds have passed since the last look covers all these cases in one place. The question is only put when there is a changed picture to consider, so a still screen costs nothing.

set_graphics_mode also marks the record as out of date after open_window(), since a newly opened window may appear on a different display from the previous one. Setting the mode again with the window still open merely asks once more, which is harmless. The record sits in this file's unnamed namespace, because nothing else needs it. It needs no lock, since every platform service is called on the main thread.

present_at_most now takes From instead of an interval. The interval has to be chosen after the displays have been asked, and that should happen only once the picture is known to have changed. Leaving the choice in WindowHost::present would mean either asking on every polling point or reading an answer that is about to be replaced. Calls from a computation still get BUSY_PRESENT_INTERVAL, so their limit is the same as today.

The checks worth pinning down are the intervals for given rates: 0, 1 and 144 give 14,285,714 ns, 60 gives 16,666,666, 30 gives 33,333,333 and 20 gives 50,000,000. Beyond those, a held-back change should be shown by the first wait that reaches picture_due, without repeated early wake-ups. The display calls need a real desktop, so moving the window between displays of different rates and connecting remotely still have to be tried by hand.

@@ -2,8 +2,9 @@
 // GDI, the pointer as the mouse driver, the tick from the performance
 // counter, and the window's side of the shared polling points
 // (common/wait_loops.h): taking the window's messages, presenting a changed
-// picture, and the sleeps in MsgWaitForMultipleObjects until the next tick,
-// input, due picture or the search threads' signal.
+// picture no more often than the displays under the window can show it, and
+// the sleeps in MsgWaitForMultipleObjects until the next tick, input, due
+// picture or the search threads' signal.
 #include "platform/common/driver_services.h"
 #include "platform/common/signal_wait.h"
 #include "platform/common/signal_waiter.h"
@@ -26,10 +27,19 @@
 
 namespace {
 
-// At most about 70 pictures a second; from inside long computations at most
-// 20.
+// At most about 70 pictures a second, fewer where the display shows fewer
+// (PresentPace below); from inside long computations at most 20.
 constexpr Nanos PRESENT_INTERVAL = common::NANOS_PER_SECOND / 70;
 constexpr Nanos BUSY_PRESENT_INTERVAL = common::NANOS_PER_SECOND / 20;
+// In a remote session, where pictures cross the network, at most 30.
+constexpr Nanos REMOTE_PRESENT_INTERVAL = common::NANOS_PER_SECOND / 30;
+// A display rate below this counts as not told (0 and 1 stand for the
+// hardware's default); so a wait never paces slower than a computation.
+constexpr DWORD LEAST_DISPLAY_RATE = 20;
+// How long an answer about the displays is kept: the window may be moved to
+// another one, the display's mode changed or the session taken over
+// remotely.
+constexpr Nanos DISPLAY_LOOK_INTERVAL = 2 * common::NANOS_PER_SECOND;
 // The waitable timer counts in units of 100 ns; a negative due time is
 // relative.
 constexpr Nanos NANOS_PER_TIMER_UNIT = 100;
@@ -103,15 +113,89 @@
     }
 }
 
+// How far apart pictures are kept while the program waits, by the displays
+// the window is on.
+struct PresentPace {
+    Nanos interval = PRESENT_INTERVAL;
+    Nanos last_look = 0; // when the displays were last asked
+    bool looked = false; // false: ask before the next picture
+};
+
+PresentPace pace;
+
+// How many pictures a second the display shows; 0 when it does not tell.
+DWORD display_rate(HMONITOR monitor)
+{
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return 0;
+    }
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return mode.dmDisplayFrequency >= LEAST_DISPLAY_RATE ? mode.dmDisplayFrequency : 0;
+}
+
+// The time between pictures that suits one display: its own, but never less
+// than PRESENT_INTERVAL.
+Nanos display_interval(HMONITOR monitor)
+{
+    const DWORD rate = display_rate(monitor);
+    return rate != 0 ? std::max(PRESENT_INTERVAL, common::NANOS_PER_SECOND / rate) : PRESENT_INTERVAL;
+}
+
+// Called for each display the picture touches; `shortest` points to the
+// shortest interval so far.
+BOOL CALLBACK keep_shortest_interval(HMONITOR monitor, HDC, LPRECT, LPARAM shortest)
+{
+    Nanos& kept = *reinterpret_cast<Nanos*>(shortest);
+    kept = std::min(kept, display_interval(monitor));
+    return TRUE;
+}
+
+// The interval of the fastest display the picture touches. The client area
+// is what counts: a maximized window's frame reaches onto the next display.
+Nanos window_interval()
+{
+    RECT area{};
+    POINT corner{};
+    if (!GetClientRect(machine.window, &area) || !ClientToScreen(machine.window, &corner)) {
+        return PRESENT_INTERVAL;
+    }
+    OffsetRect(&area, corner.x, corner.y);
+    Nanos shortest = common::NEVER;
+    EnumDisplayMonitors(nullptr, &area, keep_shortest_interval, reinterpret_cast<LPARAM>(&shortest));
+    return shortest != common::NEVER ? shortest : PRESENT_INTERVAL;
+}
+
+// Brings the pace up to date when the last answer is too old.
+void look_at_displays(Nanos now)
+{
+    if (pace.looked && now < pace.last_look + DISPLAY_LOOK_INTERVAL) {
+        return;
+    }
+    pace.interval = window_interval();
+    if (GetSystemMetrics(SM_REMOTESESSION) != 0) {
+        pace.interval = std::max(pace.interval, REMOTE_PRESENT_INTERVAL);
+    }
+    pace.last_look = now;
+    pace.looked = true;
+}
+
 bool window_visible()
 {
     return machine.window != nullptr && IsWindowVisible(machine.window) && !IsIconic(machine.window);
 }
 
 // Shows the screen when it changed since it was last shown (or the window
-// needs drawing), at most interval apart. A change held back by that limit
-// is remembered in present_waiting.
-void present_at_most(Nanos now, Nanos interval)
+// needs drawing), but not before the interval since the last picture has
+// passed: the displays' pace in a wait, BUSY_PRESENT_INTERVAL in a
+// computation. A change held back by that limit is remembered in
+// present_waiting.
+void present_at_most(Nanos now, From from)
 {
     machine.present_waiting = false;
     if (!machine.video.graphics_mode || !window_visible()) {
@@ -121,6 +205,8 @@
     if (!machine.must_present && !machine.shown.differs(video.screen, video.colours.rgb)) {
         return;
     }
+    look_at_displays(now);
+    const Nanos interval = from == From::Computation ? BUSY_PRESENT_INTERVAL : pace.interval;
     const Nanos since = now > machine.last_present ? now - machine.last_present : 0;
     if (machine.presented_once && since < interval) {
         machine.present_waiting = true;
@@ -141,12 +227,13 @@
 
     void present(Nanos now, From from) override
     {
-        present_at_most(now, from == From::Computation ? BUSY_PRESENT_INTERVAL : PRESENT_INTERVAL);
-    }
-
+        present_at_most(now, from);
+    }
+
+    // By the same pace as present(), so that a wait does not wake too early.
     Nanos picture_due() override
     {
-        return machine.present_waiting ? machine.last_present + PRESENT_INTERVAL : common::NEVER;
+        return machine.present_waiting ? machine.last_present + pace.interval : common::NEVER;
     }
 
     void sleep_until(Nanos moment) override { wait_until(moment); }
@@ -213,6 +300,8 @@
 {
     machine.video.set_graphics_mode();
     win32::open_window();
+    // A new window may be on another display than the last one.
+    pace.looked = false;
     machine.must_present = true;
 }
 
